In writeStock, the values of a stock row are built in one long positional list, and some are later overwritten by bare position, such as values[9] for the status. Nobody can read those assignments without counting through the column list. If a column is inserted or moved, every later number has to be corrected by hand, and a missed one quietly puts a value into the wrong column. Please make it clear from the code which column each value is for, without position numbers. The stock rows written for a given seed and day must stay exactly the same.

writeStock keeps the column names in one list, columns, and the values of a row in another, values, and the two match only by position. The values list starts in a plain form, with null entries for everything that only some rows have. The later branches then overwrite single entries by number: values[1], [3], [4], [5], [7], [8] and [9] for article rows, and values[17] to values[19] for hierarchy rows. The comment above columns already warns that inserting or moving a column means changing those numbers too.

The weakness is that nothing catches a number that is no longer right. Suppose a column is inserted after code, with a matching entry in the initial list. Both lists still have the same length, so the INSERT is still well formed. However, values[3] = item.name now fills the new column instead of article, and values[9] writes the status text into critical_level. Since these values are mostly texts, the database would probably accept them without complaint.

I want each value to have a name from the moment it is worked out, and the positional list to exist only once, at the insert. The row then consists of ordinary local variables: supplierName, location, alternate and invoice for what each row draws, and classification, articleName, mktgPrice, costPrice, criticalLevel, prodName, prodSubName and prodSubAsmbly for what only some rows have. The branches assign to those names. Position still matters in the final list, but it is a complete list in column order that can be read against columns, with no numbers pointing into it.

The main constraint is the order of the random draws. Every call of pick, between, below and chance on m_random takes its value from one sequence, so moving a single call would change what comes after it. The program also promises the same rows for the same seed on the same day. The present initialiser list is evaluated from left to right, so it draws the customer, the two parts of the rack, the alternate location and the invoice number, in that order, before chance(33) is asked.

Simply moving those expressions into the final insert would therefore be wrong, because they would then run after the draws of the article and hierarchy branches. That is why the four drawn values become const locals at the place where the list stands today, in the same order. The two chained arg calls of the rack text stay as they are, so the letter is still drawn before the number. Values that involve no draw, such as the formatted date and the selling price, can be worked out in the final list without affecting the sequence.

The second constraint is NULL. The columns that a plain row leaves out hold SqlParam::null() today, and that is not the same as an empty text. A default-constructed QString would convert to a SqlParam of kind Text and store an empty string. The optional locals are therefore SqlParam objects that start as SqlParam::null(), and a branch can assign a QString to them through the existing implicit conversion. The status always has a value, so it can be a plain QString that starts as StatusOnGoing.

The quantity needs its own look. Today qty is const, and the article branch makes a second variable, articleQty, which is either a draw below critical or a copy of qty, and then stores it through values[7]. With the quantity formatted only at the insert, the second variable has no purpose. I make qty mutable and replace it when chance(20) succeeds. The draws stay the same: chance(20) always, then below(critical) only on success. The status comparison then uses the very number that is stored.

Take an article row with a price of 1999 cents, a qty of 400 and a critical level of 30, where chance(20) succeeds, below(30) gives 12 and the cost percentage is 60. Today articleQty is 12, values[4] is the text for 2198 cents, values[5] the text for 1199 cents, values[7] is 12, values[8] is 30 and values[9] is StatusNeedToOrder. Under the new lines qty becomes 12, mktgPrice, costPrice and criticalLevel receive the same texts, and status becomes StatusNeedToOrder, so the inserted row is identical.

Now take a row for which neither branch runs, again with a qty of 400. Today its entries 1, 3, 4, 5, 8 and 17 to 19 keep the initial null, entry 7 is 400 and entry 9 is StatusOnGoing. Under the new lines the eight optional locals are still SqlParam::null() when the insert is reached, numberText(qty) gives 400 and status is unchanged. The NULL columns stay NULL and the quantity is the one first drawn.

I considered naming the positions with an enum instead. That would make values[9] readable, but it adds a third list that has to follow columns, and forgetting to update it fails in the same silent way. Looking a position up by name in columns at run time would survive a moved column, but it would repeat a text search for each assignment and turn a misspelt name into a run-time fault. A misspelt local variable is a compile error.

Another possibility is to let insert take pairs of column and value. That would remove the positional match completely, but it would also change how every table is written, while the problem here is the overwriting by number in the stock rows. I also leave columns where it is, outside the loop, so the list is not rebuilt for each of possibly very many rows. Its comment has to change, because it describes the overwriting that goes away.

A test should fill a database with a fixed seed, on the same day and under the same locale, before and after the change, and compare the whole of product_table in row order, keeping NULL apart from empty text. The number of rows should be large enough to include plain rows, article rows with and without a lowered quantity, and hierarchy rows. Comparing the journals as well would show that the sequence of draws has not shifted by the time the stock is finished, since they are probably drawn from the same generator.

@@ -357,8 +357,8 @@
 // least 1, because the fallback at the end needs a last item. Customers must already exist.
 void DemoWriter::writeStock(int rows)
 {
-    // The values below match these columns by position, and later steps overwrite them by number,
-    // such as values[9] for status. Inserting or moving a column means changing those numbers too.
+    // The insert at the end of the loop lists one value per column in this order. Inserting or
+    // moving a column means doing the same in that list, and nowhere else.
     const QStringList columns = {"supplier_name", "classification", "code",      "article",        "mktg_price",
                                  "cost_price",    "selling_price",  "qty",       "critical_level", "status",
                                  "Name",          "Description",    "Category",  "Location_store", "Location_Alternate",
@@ -402,59 +402,50 @@
         // branch above.
         const Item& item = newItem ? items.back() : m_random.pick(items);
 
-        const int qty = m_random.between(0, 400);
+        int qty = m_random.between(0, 400);
         // From 0 to 729 days back, so the receipts cover the last two years including today.
         const QDateTime received = timeOfDay(m_today.addDays(-m_random.below(730)));
-        // The plain form of a row. The null entries are the columns that only article rows or
-        // hierarchy rows fill in below. The first value, for supplier_name, is drawn from the
-        // customers.
-        SqlParams values = {
-            m_random.pick(m_customers),
-            SqlParam::null(),
-            item.code,
-            SqlParam::null(),
-            SqlParam::null(),
-            SqlParam::null(),
-            money(item.priceCents),
-            numberText(qty),
-            SqlParam::null(),
-            StatusOnGoing,
-            item.name,
-            item.description,
-            item.category,
-            QStringLiteral("Rack %1-%2")
-                .arg(QChar(u'A' + m_random.below(8)))
-                .arg(m_random.between(1, 20), 2, 10, QLatin1Char('0')),
-            QString::fromLatin1(m_random.pick(AlternateLocations)),
-            dateText(received, m_locale),
-            QStringLiteral("INV-%1-%2")
-                .arg(received.date().year())
-                .arg(m_random.between(1, 99999), 5, 10, QLatin1Char('0')),
-            SqlParam::null(),
-            SqlParam::null(),
-            SqlParam::null(),
-        };
+        // Drawn here and not in the insert below, because the draws of the two branches come after
+        // these. The supplier_name column gets one of the customers.
+        const QString supplierName = m_random.pick(m_customers);
+        const QString location = QStringLiteral("Rack %1-%2")
+                                     .arg(QChar(u'A' + m_random.below(8)))
+                                     .arg(m_random.between(1, 20), 2, 10, QLatin1Char('0'));
+        const QString alternate = QString::fromLatin1(m_random.pick(AlternateLocations));
+        const QString invoice = QStringLiteral("INV-%1-%2")
+                                    .arg(received.date().year())
+                                    .arg(m_random.between(1, 99999), 5, 10, QLatin1Char('0'));
+        // What only article rows or hierarchy rows fill in below; NULL in all others.
+        SqlParam classification = SqlParam::null();
+        SqlParam articleName = SqlParam::null();
+        SqlParam mktgPrice = SqlParam::null();
+        SqlParam costPrice = SqlParam::null();
+        SqlParam criticalLevel = SqlParam::null();
+        SqlParam prodName = SqlParam::null();
+        SqlParam prodSubName = SqlParam::null();
+        SqlParam prodSubAsmbly = SqlParam::null();
+        QString status = StatusOnGoing;
         // A third of the rows are also kept as articles with prices and a re-order level; a few of those have
         // fallen below it.
         if (m_random.chance(33)) {
             const int critical = m_random.between(5, 50);
             // One article row in five gets a quantity from 0 to critical - 1, which is certain to
             // be below the level. The others keep qty, which can also happen to be lower.
-            const int articleQty = m_random.chance(20) ? m_random.below(critical) : qty;
+            if (m_random.chance(20))
+                qty = m_random.below(critical);
             // 55 to 80 percent of the selling price, cut down to whole cents: 1999 cents at 60
             // percent give 1199. The largest product, 25000 * 80, is far inside the range of int.
             const QString cost = money(item.priceCents * m_random.between(55, 80) / 100);
-            values[1] = m_random.pick(Classifications);
-            values[3] = item.name;
+            classification = m_random.pick(Classifications);
+            articleName = item.name;
             // Ten percent above the selling price, again cut down: 1999 cents become 2198.
-            values[4] = money(item.priceCents * 11 / 10);
-            values[5] = cost;
-            values[7] = numberText(articleQty);
-            values[8] = numberText(critical);
+            mktgPrice = money(item.priceCents * 11 / 10);
+            costPrice = cost;
+            criticalLevel = numberText(critical);
             // Compares the quantity actually stored, so status and figures always agree. A
             // quantity equal to the level does not count as low: with a level of 30, 29 must be
             // ordered and 30 not.
-            values[9] = articleQty < critical ? StatusNeedToOrder : StatusOnGoing;
+            status = qty < critical ? StatusNeedToOrder : StatusOnGoing;
             // Beyond 5000 articles the rows are still written, but the journals no longer refer to
             // them. An item received repeatedly can be listed more than once, each time with its
             // own cost.
@@ -466,11 +457,14 @@
             // The sub-product is taken from the product just drawn, so the two upper levels always
             // fit together.
             const Product& product = m_random.pick(Products);
-            values[17] = QString::fromLatin1(product.name);
-            values[18] = QString::fromLatin1(m_random.pick(product.subProducts));
-            values[19] = QString::fromLatin1(m_random.pick(Assemblies));
+            prodName = QString::fromLatin1(product.name);
+            prodSubName = QString::fromLatin1(m_random.pick(product.subProducts));
+            prodSubAsmbly = QString::fromLatin1(m_random.pick(Assemblies));
         }
-        insert(QStringLiteral("product_table"), columns, values);
+        insert(QStringLiteral("product_table"), columns,
+               {supplierName, classification, item.code, articleName, mktgPrice, costPrice, money(item.priceCents),
+                numberText(qty), criticalLevel, status, item.name, item.description, item.category, location, alternate,
+                dateText(received, m_locale), invoice, prodName, prodSubName, prodSubAsmbly});
     }
     if (m_articles.empty()) // too few rows to have drawn an article: let the journals refer to the last item
         m_articles.push_back({items.back().code, items.back().name, items.back().category,
